The page-map test spells out the same steps twice: write the book, read it back, prepare it, look at its warnings. The two halves should differ only in the page map and the expected warnings, so the comparison is easy to read. What is checked should stay the same.

UnreadablePageMapIsReported compares two books that differ in the text of `OEBPS/page-map.xml`. To do so it runs one sequence twice: `writeEpub`, `ReadFile`, a new `PreparedEpub`, an asserted `prepare` with `EpubHooks()`, and then a look at `warnings`. The second round needs its own file name, a second result called `good` and a comment explaining why the recipe has to be written again. Most of these lines have nothing to do with page maps, so the one line that matters, the new value of `recipe.extra.back().bytes`, is hard to spot.

I move the sequence into a helper, `warningsOf`, which takes the recipe and returns the warnings. A lambda inside the test would also remove the repetition, but the setup would still sit between the recipe and its expectations. The helper takes the whole `EpubSpec` rather than the bytes of a book, because passing bytes would leave the write and the read in both halves. It also makes the comment about stale bytes unnecessary, since each call writes the recipe as it stands at that moment.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE` on `prepare` instead and still streams `error`, so a refused book still fails the test and shows its reason. The only difference is that the test then goes on to its next expectation. This matters for the second book: a refusal might leave `warnings` empty and satisfy the final check, but the failed expectation inside the helper still marks the test as failed. `MakeTempDir` gives a new folder on each call, so both books can be named `a.epub` without one overwriting the other.

With the page map cut off at `href="Text/c0.`, the present lines expect exactly `W_PKG_PAGEMAP_UNREADABLE OEBPS/page-map.xml` in `prepared.warnings`, and the new lines expect that same single-element vector from `warningsOf(recipe)`. With the complete `<page-map>` text, the present lines expect `good.warnings` to be empty, and the new lines expect the same of the second call. The test needs no new cases, because both inputs and both expected results stay as they are.

@@ -41,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// Writes the recipe's book into a folder of its own, prepares it and gives the warnings. The hooks
+// are the default ones: preparing a book works with neither function set.
+std::vector<std::string> warningsOf(const kittest::EpubSpec& recipe) {
+    const std::string path = kittest::writeEpub(qztest::MakeTempDir("map"), "a.epub", recipe);
+    PreparedEpub prepared;
+    std::string error;
+    EXPECT_TRUE(prepare(qztest::ReadFile(path), EpubHooks(), &prepared, &error)) << error;
+    return prepared.warnings;
 }
 
 TEST(EpubPackage, SoftHyphensGoInEveryForm) {
@@ -196,22 +206,11 @@
     // The text breaks off inside an attribute value, so the page map can't be parsed. The book
     // still opens and reports just the one warning.
     recipe.extra.push_back({"OEBPS/page-map.xml", "<page-map><page name=\"1\" href=\"Text/c0."});
-    std::string dir = qztest::MakeTempDir("map");
-    std::string original = qztest::ReadFile(kittest::writeEpub(dir, "a.epub", recipe));
-    PreparedEpub prepared;
-    std::string error;
-    // Default hooks: preparing a book works with neither function set.
-    ASSERT_TRUE(prepare(original, EpubHooks(), &prepared, &error)) << error;
     EXPECT_EQ(std::vector<std::string>{"W_PKG_PAGEMAP_UNREADABLE OEBPS/page-map.xml"},
-              prepared.warnings);
+              warningsOf(recipe));
     // A readable one is no news.
     recipe.extra.back().bytes = "<page-map><page name=\"1\" href=\"Text/c0.xhtml\"/></page-map>";
-    // The recipe is written again because the change above touches the recipe and not the bytes
-    // already read.
-    original = qztest::ReadFile(kittest::writeEpub(dir, "b.epub", recipe));
-    PreparedEpub good;
-    ASSERT_TRUE(prepare(original, EpubHooks(), &good, &error)) << error;
-    EXPECT_TRUE(good.warnings.empty());
+    EXPECT_TRUE(warningsOf(recipe).empty());
 }
 
 TEST(EpubPackage, FontsNamedByLocalPathAreCopiedIn) {
